When the rename dialog for a library file gets a name without an extension, the extension is lost: typing "star" for "flower.svg" leaves a file called "star". A typed name that has no extension should keep the file's current one, and the name box should show the full name if the rename is refused. Typing a different extension with the name should still work, and the library entry's stored extension should then match the new name, which it does not today. Adding and renaming folders should stay as they are.

The file rename dialog treats the text of its name box as the complete new file name. `CDW_KoltSvgRenameFileDialog::Validate` reads the box, compares it with the entry's current name, refuses empty or unusable names, and passes the text to `RenameInPlace` unchanged. The box has to hold the extension as well, because the comparison is against the whole of `file_->GetName()`. Someone who types only the part they care about therefore loses the rest.

Take an entry named "flower.svg" and the typed text "star". Under the present lines the comparison fails, the name is not empty and it passes `IsKoltSingleNameComponent`, so the file is renamed to "star". The entry then gets the new path and the name "star", but its extension is not touched and stays "svg". The disk and the entry now disagree, and a later scan of the folder probably no longer recognises the file as a design.

The cure is to complete the typed name before it is used. A new helper, `SvgDialogKeepExtension`, takes the typed text and the current name, and puts the current extension after a typed name that has none. With the new lines, "star" for "flower.svg" becomes "star.svg", and that is the name `RenameInPlace` receives. The extension is copied as it stands in the current name, so "Flower.SVG" renamed to "star" gives "star.SVG".

I considered appending the current extension whenever the typed name does not already end with it. That would turn a deliberate "star.txt" into "star.txt.svg", and people who type a full name today would get something they did not ask for. Refusing a name without an extension would be safe too, but the existing alert numbers have no message that explains such a refusal, and the dialog already knows what is missing.

The harder question is what counts as an extension. Looking for any dot is too crude, because design names often hold version numbers or abbreviations. `SvgDialogExtension` accepts only a tail of ASCII letters and digits with at least one letter in it. "Icon 2.5" has the tail "5", which has no letter, so it becomes "Icon 2.5.svg". "St. Patrick" has a space in its tail, so it becomes "St. Patrick.svg". A tail such as "v2" still reads as an extension, and "star.v2" is used as typed, just as it is now. I accept that, since nothing in the text separates it from a real extension.

Dots at the ends need their own rules. A typed name that starts with a dot is left alone, because ".svg" would otherwise turn into ".svg.svg" when somebody clears the part before the extension. In the current name, a single leading dot is not taken as the start of an extension either, so renaming ".hidden" to "notes" gives "notes" and not "notes.hidden". A typed "star." already supplies the dot, so only "svg" is added to it and the result is "star.svg".

The order of the checks in `Validate` matters. The typed text is still compared with the current name first, then tested for being empty, then tested with `IsKoltSingleNameComponent`, and each refusal uses the same message as before. Completing the name before those checks would be wrong: a typed ".." has to be judged as typed. Only a text that passes all three gets the extension.

Completion creates two cases that need a second look. "flower" typed for "flower.svg" completes to the file's own name, and without another comparison it would be refused as taken by the file itself. The new lines compare again and return true, so the dialog closes without a rename. The other case is length. With a limit of 255 bytes, 251 typed bytes plus ".svg" just fit, while 252 make 256 and are refused with `kSvgDialogRenameFileFailed`. The completed name therefore goes through `IsKoltSingleNameComponent` once more.

A refusal could also confuse the user if the box still showed the short text. If "star.svg" exists and the user types "star", the alert about an existing file would refer to a name that appears nowhere in the dialog. I write the completed name into the box before the remaining checks, so the user sees which name was tried and can change it from there. The box is not rewritten when the name was used as typed.

The entry's extension is the second half of the work. Renaming "flower.svg" to "flower.txt" is allowed today and remains so, but only the path and name are set on the entry afterwards. I set the extension as well, from `target.GetExtensionText(false)` and lower-cased, because the entry's field is declared to hold it without the dot and in lower case. I do not switch to `SetFromPath` for this: the present comment says the entry must not be filled again from the file, and that reason still holds.

The folder dialog needs no counterpart. A dot in a folder name is just a character, and adding an extension there would be a surprise. For that reason the completion belongs in the file dialog's `Validate` and not in `RenameInPlace`, which both dialogs share. `IsKoltSingleNameComponent` also stays as it is, since the library's other add-folder dialog relies on it and a test pins its answers.

A test should rename "flower.svg" with "star", "star.", "Icon 2.5" and "star.txt" and check the file on disk together with the entry's name, path and extension. It should check that "flower" closes the dialog with the file untouched, and that ".." is still refused. With "star.svg" already present, typing "star" should be refused and leave "star.svg" in the name box. The lengths 251 and 252 pin the limit, and a file without any extension should simply take the typed name.

@@ -4,10 +4,15 @@
  * a closed dialog means the work is done. Each refusal goes through Refuse, which shows the alert
  * and returns false, leaving the dialog open for another try. The entry is updated only after the
  * disk operation has succeeded.
+ *
+ * Renaming a file keeps its extension: "star" typed for "flower.svg" makes "star.svg". A different
+ * extension typed with the name is taken as it stands. Folder names are always used as typed.
  */
 #include "library/entries/CDW_KoltSvgFolderDialogs.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "framework/Alerts.h"
 #include "library/entries/CDW_KoltFileEntry.h"
@@ -26,10 +31,26 @@
 };
 
 // Counted in bytes, not letters: 128 letters of two UTF-8 bytes each make 256 and are refused.
+// An extension added to a typed file name counts too: 252 bytes and ".svg" also make 256.
 constexpr std::size_t kSvgDialogNameLimit = 255;
 
 bool SvgDialogSameIgnoringCase(const std::string& a, const char* b) {
   return b != nullptr && ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// The extension of a file name with its dot, or "" when it has none. Only a tail of ASCII letters
+// and digits with at least one letter counts, so "Icon 2.5" and "St. Patrick" have no extension;
+// neither has ".hidden", whose only dot starts the name.
+std::string SvgDialogExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  bool hasLetter = false;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80 || std::isalnum(c) == 0) return std::string();
+    if (std::isalpha(c) != 0) hasLetter = true;
+  }
+  return hasLetter ? name.substr(dot) : std::string();
 }
 
 // The folder holding the item, without a trailing separator (the root stays "/").
@@ -45,6 +66,18 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder != "/") folder += '/';
   return folder + name;
+}
+
+// The name a file gets for the typed text: a typed name without an extension takes over the one of
+// the current name.
+std::string SvgDialogKeepExtension(const std::string& typed, const std::string& current) {
+  // A name starting with a dot is left as typed: ".svg" must not become ".svg.svg".
+  if (typed.empty() || typed.front() == '.') return typed;
+  if (!SvgDialogExtension(typed).empty()) return typed;
+  std::string extension = SvgDialogExtension(current);
+  // "star." brings the dot itself.
+  if (!extension.empty() && typed.back() == '.') extension.erase(0, 1);
+  return typed + extension;
 }
 
 }  // namespace
@@ -132,18 +165,31 @@
 
 bool CDW_KoltSvgRenameFileDialog::Validate() {
   if (file_ == nullptr) return false;
-  const std::string name = nameBox_.GetWholeText();
+  const std::string typed = nameBox_.GetWholeText();
   // Tested first, because the unchanged name would otherwise be refused as taken by the file
   // itself.
-  if (SvgDialogSameIgnoringCase(name, file_->GetName().GetText())) return true;
+  if (SvgDialogSameIgnoringCase(typed, file_->GetName().GetText())) return true;
   // An empty name names the folder itself, which exists.
-  if (name.empty()) return Refuse(kSvgDialogFileExists);
-  if (!IsKoltSingleNameComponent(name)) return Refuse(kSvgDialogRenameFileFailed);
+  if (typed.empty()) return Refuse(kSvgDialogFileExists);
+  if (!IsKoltSingleNameComponent(typed)) return Refuse(kSvgDialogRenameFileFailed);
+  const std::string name = SvgDialogKeepExtension(typed, file_->GetName().GetText());
+  if (name != typed) {
+    // "flower" typed for "flower.svg" is the unchanged name too.
+    if (SvgDialogSameIgnoringCase(name, file_->GetName().GetText())) return true;
+    // The box shows the whole name, so that an alert about it makes sense.
+    nameBox_.SetText(name.c_str(), true);
+    // The extension may have made the name too long.
+    if (!IsKoltSingleNameComponent(name)) return Refuse(kSvgDialogRenameFileFailed);
+  }
   CDW_FilePath target;
   if (!RenameInPlace(file_->GetPath(), name, kSvgDialogFileExists, kSvgDialogRenameFileFailed, target)) return false;
-  // Path and name are set one by one instead of through SetFromPath, so the entry is not filled
-  // again from the file.
+  // Path, name and extension are set one by one instead of through SetFromPath, so the entry is
+  // not filled again from the file.
   file_->SetPath(target);
   file_->SetName(target.GetFileNameText(false).c_str());
+  // Entries hold the extension without its dot and in lower case.
+  CDW_String extension(target.GetExtensionText(false).c_str());
+  extension.ToLower();
+  file_->SetExtension(extension.GetText());
   return true;
 }
